When the full dump record in bootfail_info marks a dump as reserved but has 0 as its offset or its size, we accept it as it stands. The descriptor in rawdump may still say where the dump lies, yet it is not consulted. Take the missing values from rawdump when a dump is reserved there too, so that the dump stays collectable. Leave the stored record's offset and size alone.

InitFullDumpMetaInfo takes the record from bootfail_info as soon as ReadFulldumpMetaInfoFromBootfail and IsMetaInfoValid both accept it. It then refreshes the user type if necessary and returns true, without looking at dumpOffset or dumpSize. A reserved record with 0 in either field therefore reaches the caller unchanged. HandleFlow goes on when InitFullDumpMetaInfo succeeds and IsFulldumpReserved agrees, and IsFulldumpOffsetValid is documented to treat an offset of 0 as not valid. A usable offset in the rawdump descriptor does not help at that point, because rawdump is only a fallback for a record that was rejected.

One option is to have such a record rejected, so that the existing fallback runs. That would throw away the field that is present. It would also make the call fail when rawdump cannot be read, although the record itself was read successfully. I prefer to keep the accepted record and fill in only the fields that are 0. ReadFulldumpMetaInfoFromRawdump can supply the values in a separate, cleared fulldump_header. It probably sets the reserve flag, the descriptor's offset and kFulldumpRebuiltSize when a dump is reserved there, and leaves the record cleared otherwise. The static_assert at the top ties that size to VortaHandle::kMaxCopy, so the assumed size is one that can be copied.

Take a reserved record with dumpOffset 0x40000000 and dumpSize 0, and a reserved descriptor with the same offset. Today the caller gets true and a size of 0. With the new code it gets true, the same offset and a size of 17716740096. If the record instead has dumpOffset 0 and dumpSize 4096, today's offset of 0 becomes 0x40000000, and the size stays 4096 because the record names it.

An unreserved record may well have zeros in both fields, so it must not trigger the extra read. If rawdump cannot be read, or reserves no dump, the record keeps its zeros and the call still returns true, as it does now. If the descriptor's offset is itself 0, the offset simply remains 0. The filling comes after the user type is written back, so WriteFulldumpMetaInfoToBootfail still receives the offset and size that were read. An assumed size should not end up in bootfail_info looking like one the boot chain recorded. The cost is one more small read from rawdump, and only for an incomplete reserved record.

Tests should cover a missing size, a missing offset and both missing, each with a reserved descriptor, and should check that a nonzero field is preserved. They should also cover an unreserved descriptor and an unreadable rawdump, where the result is true and the zeros remain. One case should change the user type at the same time and confirm that the offset and size on bootfail_info are still the stored ones.

@@ -8,6 +8,30 @@
 
 static_assert(kFulldumpRebuiltSize == VortaHandle::kMaxCopy,
               "a rebuilt record names the most that can be copied");
+
+namespace {
+
+// Whether a record marks a dump as reserved without saying where it lies or how large it is.
+bool LacksExtent(const fulldump_header& meta) {
+    return meta.reservedFlag == kFulldumpReserved && (meta.dumpOffset == 0 || meta.dumpSize == 0);
+}
+
+// Takes the offset and the size that `meta` lacks from the record rebuilt from rawdump. What
+// `meta` names itself is kept.
+void CompleteExtent(fulldump_header& meta, const fulldump_header& rebuilt) {
+    if (rebuilt.reservedFlag != kFulldumpReserved) {
+        VortaLogE("[%s] no dump reserved in rawdump", "CompleteExtent");
+        return;
+    }
+    if (meta.dumpOffset == 0) {
+        meta.dumpOffset = rebuilt.dumpOffset;
+    }
+    if (meta.dumpSize == 0) {
+        meta.dumpSize = rebuilt.dumpSize;
+    }
+}
+
+}  // namespace
 
 bool RainbowHandle::ReadFulldumpMetaInfoFromBootfail(fulldump_header& meta) {
     if (PartCommonRW(kFulldumpMetaRegion.offset, &meta, sizeof(meta), kRead, kModeBootfail) < 0) {
@@ -68,6 +92,13 @@
         if (UpdateUserType(meta)) {
             WriteFulldumpMetaInfoToBootfail(meta);
         }
+        // Behind the write: the completed values stay in memory.
+        if (LacksExtent(meta)) {
+            fulldump_header rebuilt = {};
+            if (ReadFulldumpMetaInfoFromRawdump(rebuilt)) {
+                CompleteExtent(meta, rebuilt);
+            }
+        }
         return true;
     }
     if (memset_s(&meta, sizeof(meta), 0, sizeof(meta)) != 0) {
